The step 2 checks of Calculos100F hardly separate the member's figures from the declaration's. Most of their cases expect the same numbers on both sides. A step that took the member's quota, general quota share, deductions or losses from the declaration's slot would still pass, and so would one that took a spouse's row from the declarant's slot. We want cases where the two sides differ in each of these inputs, a case for a row with code 3, and declaration results checked beside the member ones. The calculation itself must not change.

The step 2 checks work out two sets of figures for a row, one for the member and one for the declaration, and compare each with an expected number. The fault is in the inputs the cases use. In the special base case, CuotaAutonomicaGeneral is 60,000 in both of the first two slots and CuotaEstatalGeneral is 90,000 in both. The expected deductible vector is then 9,250 twice, and nothing in the result shows which slot the step read for the member.

This matters because a slot mix-up is the most likely mistake in this kind of code. The block's member vectors keep the family unit in slot 0, the declarant in slot 1 and the spouse in slot 2, and nothing but an index tells them apart. If the step used index 0 where it should use the row's own slot, a case with equal slots would accept the result without complaint.

One case already separates the two sides: the case whose deductible vector is 12,340 in slot 0 and 0 in slot 1. It covers a single input, though, and the member's result there is 0, which several different mistakes could also give. The quota, the general share of the quota, the deductions taken off the quota and the losses in the divisor each need a case of their own, preferably with a member result that is not 0.

For the quota I keep 123,456 for the declaration and give the member 61,790. On a base of 1,000,000 the member's rate is 0.06179, cut to 0.0617, so TipoMiembro must be 6.17 and the limit on an imputed income of 100,000 must be 6,170. The declaration stays at 12.34 and 12,340. Suppose the step read slot 0 for the member. Under the present cases with equal slots it still gives the expected figures, while under the new case it gives 12.34 instead of 6.17 and fails.

I choose 61,790 for two reasons. Cutting 0.06179 gives 0.0617, whereas rounding would give 0.0618, so the case also checks the cut for a second quota. In addition, 0.0617 is exactly half of 0.1234. That matters because vectorIgual compares with no tolerance: halving a double changes only its exponent, so 6,170 comes out as exactly as the 12,340 that the existing checks already require.

The special base needs its own pair because its rate goes through different vectors. I leave the declaration's general share at 150,000 of 200,000 and give the member 40,000 plus 60,000, which is half. The member's rate is then 0.061728, cut to 0.0617, while the declaration keeps 0.0925. The special base itself stays at 1 in both slots, because the question here is which share of the quota each side takes, not when the switch happens.

For the deductions, the present negative quota case charges 200,000 to both sides and expects zeros for everything but the carried amount. I add a case that charges them to the member alone. The member's rate and share must fall to 0, while TipoDeclaracion remains 12.34 and the deductible vector reads 12,340 and then 0. If the step took the deductions from slot 0 for both sides, the member would keep 12,340; if it took them from slot 1 for both, the declaration would drop to 0. Either mistake fails.

A row with code 3 deserves a case because the expected vectors around these cases only fill slots 0 and 1. I give the spouse a full set of inputs in slot 2 and leave the declarant's inputs in slot 1. If slot 1 were empty, a read from the wrong slot would show up only as a zero. With both filled and different quotas, it shows up as 12.34 where 6.17 is expected. The totals, the carried amount and the deductible amount must also land in slot 2, with 0 in slot 1.

The losses fit better in a separate test than in the existing loss loop. That loop has a single expected share for both sides, and giving it two would complicate its rows without improving what they already check. The new test places a loss of 500,000 on one side only, first through E5 and then through the F2 totals. The side with the loss has a divisor of 500,000 and a share of 200,000, and the other stays at 100,000. I run it in both directions, so a step that always uses the larger or the smaller divisor cannot pass. The shares and the limits are both checked.

Some existing cases stop at the member's fields even where the declaration's result is just as definite. The case whose share is cut to the base checks a limit of 123,400 for the member only, so I ask for the same share and limit from the declaration. The special base case gets the declaration's rate, and the loss loop gets the declaration's limit and deduction. All of these follow from inputs that are equal on both sides.

I considered changing the shared setup so that the two slots always differ. That would alter the numbers of every case and hide the simple arithmetic that makes them easy to check by hand. Overwriting a vector after base keeps the present cases as they are and lets each new one state what it separates. I also leave out a row with code 1: how its two members share one limit does not follow from these cases, so I would be guessing an expectation.

No existing expectation is removed or relaxed. The new cases use the same loop and the same helpers, so a failure prints the case name and the offset as before. The new test needs no further header, because its rows use std::array, which CasoF already uses, and carry a plain text name. What has to hold is that each side of the step reads its own slot, as the case with a member base of 0 already requires for the base.

@@ -134,6 +134,29 @@
           {F1::DeducibleDeclaracion, 12340}},
          {7000, 7000, 0, 0, 0},
          {12340, 0, 0, 0, 0}},
+        {"a member quota of 61,790: rate 0.0617 for the member, 0.1234 for the declaration",
+         // 0.06179 is cut, not rounded to 0.0618; member limit 100,000 x 0.0617 = 6,170
+         [](Bloque100& b) {
+             base(b);
+             ponVector(b.liq(), L::CuotaLiquida, {123456, 61790, 0, 0, 0});
+         },
+         {{F1::TipoMiembro, 6.17}, {F1::TipoDeclaracion, 12.34}, {F1::LimiteMiembro, 6170}},
+         {7000, 7000, 0, 0, 0},
+         {12340, 6170, 0, 0, 0}},
+        {"code 3: the member's figures come from slot 2 and go to slot 2",
+         [](Bloque100& b) {
+             base(b);
+             ponByte(b.f1(), F1::Codigo, 3);
+             // Slot 1 stays filled, with another quota, so a read of the declarant's slot gives 12.34.
+             ponVector(b.i(), DatosApartadoI::BaseLiquidableGeneral, {1000000, 1000000, 1000000, 0, 0});
+             ponVector(b.i(), DatosApartadoI::SaldoRendimientos, {1000000, 1000000, 1000000, 0, 0});
+             ponVector(b.l(), DatosApartadoL::CuotaIntegra, {200000, 200000, 200000, 0, 0});
+             ponVector(b.liq(), L::CuotaLiquida, {123456, 123456, 61790, 0, 0});
+             ponVector(b.a(), DatosApartadoA::RendimientoNetoReducido, {900000, 900000, 900000, 0, 0});
+         },
+         {{F1::TipoMiembro, 6.17}, {slotVector(F1::Rentas, 1), 0}, {slotVector(F1::Rentas, 2), 100000}},
+         {7000, 0, 7000, 0, 0},
+         {12340, 0, 6170, 0, 0}},
         {"special base: the general share of the quota, 150,000 / 200,000",
          // 0.75 x 0.123456 = 0.092592 -> 0.0925; limit 100,000 x 0.0925 = 9,250
          [](Bloque100& b) {
@@ -144,16 +167,31 @@
              ponVector(b.l(), DatosApartadoL::CuotaAutonomicaGeneral, {60000, 60000, 0, 0, 0});
              ponVector(b.l(), DatosApartadoL::CuotaEstatalGeneral, {90000, 90000, 0, 0, 0});
          },
-         {{F1::TipoMiembro, 9.25}, {F1::LimiteMiembro, 9250}},
+         {{F1::TipoMiembro, 9.25}, {F1::LimiteMiembro, 9250}, {F1::TipoDeclaracion, 9.25}},
          {7000, 7000, 0, 0, 0},
          {9250, 9250, 0, 0, 0}},
+        {"special base: the member's general share is 100,000 / 200,000, the declaration's 150,000 / 200,000",
+         // member 0.5 x 0.123456 = 0.061728 -> 0.0617; declaration 0.0925
+         [](Bloque100& b) {
+             base(b);
+             ponVector(b.j(), DatosApartadoJ::BaseLiquidableEspecial, {1, 1, 0, 0, 0});
+             ponVector(b.l(), DatosApartadoL::CuotaAutonomicaGeneral, {60000, 40000, 0, 0, 0});
+             ponVector(b.l(), DatosApartadoL::CuotaEstatalGeneral, {90000, 60000, 0, 0, 0});
+         },
+         {{F1::TipoMiembro, 6.17}, {F1::TipoDeclaracion, 9.25}, {F1::LimiteMiembro, 6170}},
+         {7000, 7000, 0, 0, 0},
+         {9250, 6170, 0, 0, 0}},
         {"a share above the base is cut to the base",
          // income sum 1,000,000 - E3 950,000 = 50,000: 100,000 x 1,000,000 / 50,000 -> 1,000,000
          [](Bloque100& b) {
              base(b);
              ponVector(b.e3(), DatosApartadoE3::Total, {950000, 950000, 0, 0, 0});
          },
-         {{F1::BaseMiembro, 1000000}, {F1::LimiteMiembro, 123400}, {F1::DeducibleMiembro, 50000}},
+         {{F1::BaseMiembro, 1000000},
+          {F1::BaseDeclaracion, 1000000},
+          {F1::LimiteMiembro, 123400},
+          {F1::LimiteDeclaracion, 123400},
+          {F1::DeducibleMiembro, 50000}},
          {0, 0, 0, 0, 0},
          {50000, 50000, 0, 0, 0}},
         {"negative E5 results leave no positive divisor: the share is the base, never negative",
@@ -174,6 +212,14 @@
          {{F1::TipoMiembro, 0}, {F1::BaseMiembro, 0}, {F1::DeducibleMiembro, 0}},
          {7000, 7000, 0, 0, 0},
          {0, 0, 0, 0, 0}},
+        {"negative net quota of the member alone: the declaration keeps its rate",
+         [](Bloque100& b) {
+             base(b);
+             ponVector(b.liq(), L::TotalDeduccionesAplicadas, {0, 200000, 0, 0, 0});
+         },
+         {{F1::TipoMiembro, 0}, {F1::BaseMiembro, 0}, {F1::TipoDeclaracion, 12.34}},
+         {7000, 7000, 0, 0, 0},
+         {12340, 0, 0, 0, 0}},
     };
     for (const auto& caso : casos) {
         // A new block per case keeps the results of one from standing in for those of the next.
@@ -225,6 +271,38 @@
         // With a share of 200,000 the limit is 24,680 and cuts the 50,000; with 1,000,000 it is
         // 123,400 and the 50,000 stays whole.
         EXPECT_DOUBLE_EQ(lee(b.f1(), F1::DeducibleMiembro), std::min(50000.0, c.parte * 0.1234)) << caso;
+        EXPECT_DOUBLE_EQ(lee(b.f1(), F1::LimiteDeclaracion), c.parte * 0.1234) << caso;
+        EXPECT_DOUBLE_EQ(lee(b.f1(), F1::DeducibleDeclaracion), std::min(50000.0, c.parte * 0.1234)) << caso;
+    }
+}
+
+TEST(Calculos100F, ALossInOneSlotLeavesTheOtherShareAlone)
+{
+    // The side with the loss has a divisor of 500,000, the other keeps 1,000,000.
+    struct Caso {
+        const char* nombre;
+        std::array<double, 5> perdidaE5;
+        std::array<double, 5> perdidaF2;
+        double parteDeclaracion;
+        double parteMiembro;
+    } casos[] = {
+        {"E5, member", {0, -500000, 0, 0, 0}, {}, 100000, 200000},
+        {"E5, declaration", {-500000, 0, 0, 0, 0}, {}, 200000, 100000},
+        {"F2, member", {}, {0, -500000, 0, 0, 0}, 100000, 200000},
+        {"F2, declaration", {}, {-500000, 0, 0, 0, 0}, 200000, 100000},
+    };
+    for (const Caso& c : casos) {
+        Bloque100 b;
+        base(b);
+        ponVector(b.e5(), DatosApartadoE5::Resultados, c.perdidaE5);
+        ponVector(b.f2(), DatosApartadoF2::Rentas, c.perdidaF2);
+
+        ejecutaF(b, 2);
+
+        EXPECT_DOUBLE_EQ(lee(b.f1(), F1::BaseDeclaracion), c.parteDeclaracion) << c.nombre;
+        EXPECT_DOUBLE_EQ(lee(b.f1(), F1::BaseMiembro), c.parteMiembro) << c.nombre;
+        EXPECT_DOUBLE_EQ(lee(b.f1(), F1::LimiteDeclaracion), c.parteDeclaracion * 0.1234) << c.nombre;
+        EXPECT_DOUBLE_EQ(lee(b.f1(), F1::LimiteMiembro), c.parteMiembro * 0.1234) << c.nombre;
     }
 }
 
